`veltrane-pdf nup` takes `--gutter` and `--margins` only as bare numbers of inches. Someone who plans sheets in millimetres has to convert by hand, and even `1in` is refused. Let each of these values carry a unit: `in`, `mm`, `cm` or `pt`, as in `--gutter 5mm,5mm`. Bare numbers must keep meaning inches. When some values of an option have a unit and a nonzero one has none, as in `10,5mm`, the command should refuse it with the usage message rather than silently take 10 inches. The usage message should explain the units.

Both length options go through `ParseNumbers`, which splits the text at commas, runs `std::stod` on every part and refuses the part unless `used` equals its whole size. That check is what makes `1in` fail, and `5mm` fails for the same reason: `stod` stops after the digit, two characters remain, and the function returns false. The caller then answers with `Usage()`. So a user who thinks in millimetres has to type something like 0.19685 where they mean 5 mm, and the result is slightly rounded by hand.

The settings themselves are not the obstacle. `NupSettings` documents its gutter and margin fields as inches in `double`, so any length can be expressed once it is converted. The only missing piece is at the point where the command reads text. If the parser delivers inches whatever the user wrote, the assignments to `settings.gutter_x`, `settings.margin_left` and the rest can stay exactly as they are, and the layout code never learns that units exist.

I considered leaning on the engine, since `TPDFEngine` has `SetMeasurementUnits`. That is the wrong tool here: `LayoutPages` states that the selected document must use points, so changing the document's units would break its precondition, and its settings would still be read as inches. A separate option that names one unit for the whole command is also possible, but then the meaning of `--gutter 5,5` depends on another argument that may come later on the command line, so the parsed values would have to be converted after the loop. A suffix on the value keeps each length readable by itself.

The conversion is a small table, `kLengthUnits`, holding each unit's name and how many of it make an inch: 1 for `in`, 25.4 for `mm`, 2.54 for `cm` and 72 for `pt`. A new function, `ParseLength`, reads one part: it takes the number with `stod`, refuses a negative value as before, and looks up whatever text follows the number. Empty text means plain inches, and a name from the table means a division. Anything else is refused, so `5km` and `5 mm` with a space still fail. I divide by units per inch rather than multiply by inches per unit because 25.4 and 72 are the familiar figures and need no rounded reciprocal in the source.

The awkward case is a list where only some values have a unit. With a suffix that simply applies to its own value, `--gutter 10,5mm` means a horizontal gap of 10 inches and a vertical one of 5 mm. Almost nobody means that; they probably expect the last unit to cover both numbers. Letting the last unit apply backwards is no better, because `1in,2,5mm` then has no obvious reading. I prefer to refuse the mixture, so that the user gets the usage message and not a strange sheet.

Zero is the exception, because 0 is the same length in every unit. `--margins 0,10mm,0,10mm` is a natural thing to write, and demanding `0mm` there would be pedantic. So only a nonzero bare value counts as one without a unit. This is why `ParseLength` reports through `has_unit` whether it found a unit, and why the list function keeps two flags, `any_unit` and `any_bare`, and compares them after the loop. The order of the values then does not matter: `10,5mm` and `5mm,10` are treated alike.

Taking `5mm,5mm` for `--gutter` through the present lines, `stod` gives 5 with `used` equal to 1 while the part has size 3, so the result is false and the command ends in `Usage()`. Under the new lines the rest of the part is `mm`, each value becomes 5 / 25.4, about 0.19685 inches, both values have a unit, the count is 2, and the option is accepted. In the same way `36pt,1in` gives 0.5 and 1.

For `0.5,0.25` nothing changes: neither part has trailing text, the values are stored undivided, `any_unit` stays false, and the size check passes. `10,5mm` is refused today because of the suffix and is still refused afterwards, but now because 10 has no unit beside a value that has one. `1,,2` also still fails, since the empty part makes `stod` throw inside `ParseLength`, which catches it and returns false.

I rename the list function to `ParseLengths`, because it now returns lengths in inches and not the numbers as typed. It sits in the anonymous namespace, so only the two calls for `--gutter` and `--margins` have to follow. One existing quirk I leave alone: `stod` also reads words such as `inf`, and the present check for negative values lets that through. It has nothing to do with units, and refusing it would be a separate decision about the input.

The text in `Usage()` says that gutter and margins are in inches, which would be incomplete, so it has to name the four units, show an example and say that 0 needs none. The synopsis line with `--gutter X,Y` still describes the shape of the arguments and can stay. The comment at the top of the source says inches as well and needs the same correction.

Tests should pin down that a unit gives the same output as the equivalent inches, for instance `12.7mm,12.7mm` against `0.5,0.5`, and that each of the four units is recognised. They should also check that `0,5mm` is accepted, that `10,5mm`, `5km,5km` and `-5mm,5mm` return 2, and that three values for `--gutter` still return 2 when they carry units. One run with bare numbers for `--margins` guards the meaning that existing scripts rely on.

@@ -1,5 +1,6 @@
 // veltrane-pdf nup IN OUT --n N [--down] [--gutter X,Y] [--margins L,T,R,B]: lays N pages side by
-// side on each new sheet (rows first, or columns first with --down); gaps and margins in inches.
+// side on each new sheet (rows first, or columns first with --down); gaps and margins in inches,
+// or in the unit written after each value (in, mm, cm, pt).
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,27 +13,62 @@
 
 namespace {
 
-// "a,b,..." with exactly `count` non-negative numbers.
-bool ParseNumbers(const std::string& text, size_t count, std::vector<double>& out) {
+// The units a length may carry, and how many of each make an inch.
+struct LengthUnit {
+  const char* name;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
+// One non-negative length such as "0.5", "5mm" or "36pt", given back in inches. `has_unit` tells
+// whether a unit was written; without one the number is in inches already.
+bool ParseLength(const std::string& text, double& inches, bool& has_unit) {
+  size_t used = 0;
+  try {
+    // stod throws when there are no digits or the value is out of range.
+    inches = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (inches < 0) return false;
+  // What follows the number must be nothing or exactly one of the unit names.
+  const std::string unit = text.substr(used);
+  has_unit = !unit.empty();
+  if (!has_unit) return true;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      inches /= known.per_inch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "a,b,..." with exactly `count` lengths, given back in inches.
+bool ParseLengths(const std::string& text, size_t count, std::vector<double>& out) {
   // The caller reuses one vector for --gutter and --margins, so it is cleared first. The count
   // check then only sees this call's values.
   out.clear();
   std::stringstream in(text);
   std::string part;
+  bool any_unit = false;
+  bool any_bare = false;
   // Splits at commas: "0.5,0.25" gives the parts "0.5" and "0.25". An empty part such as the
   // middle of "1,,2" makes stod throw, so parsing fails.
   while (std::getline(in, part, ',')) {
-    try {
-      size_t used = 0;
-      // stod throws when there are no digits or the value is out of range. The used check rejects
-      // trailing text such as "1in", and negative gaps are refused.
-      const double v = std::stod(part, &used);
-      if (used != part.size() || v < 0) return false;
-      out.push_back(v);
-    } catch (const std::exception&) {
-      return false;
+    double inches = 0;
+    bool has_unit = false;
+    if (!ParseLength(part, inches, has_unit)) return false;
+    // Zero is the same in every unit, so a bare 0 may stand beside values with one.
+    if (has_unit) {
+      any_unit = true;
+    } else if (inches != 0) {
+      any_bare = true;
     }
+    out.push_back(inches);
   }
+  // "10,5mm" would mean 10 inches and 5 mm, which is hardly what was meant: refused.
+  if (any_unit && any_bare) return false;
   // The count must match: "1,2,3" for --gutter (2 values) fails.
   return out.size() == count;
 }
@@ -40,7 +76,8 @@
 // Every nup problem gets this same message without detail, and returns 2.
 int Usage() {
   std::cerr << "usage: veltrane-pdf nup IN OUT --n N [--down] [--gutter X,Y] [--margins L,T,R,B]\n"
-               "  N pages per sheet (1 leaves the file as it is); gutter and margins in inches\n";
+               "  N pages per sheet (1 leaves the file as it is); gutter and margins in inches,\n"
+               "  or with a unit on each value: in, mm, cm or pt (--gutter 5mm,5mm); 0 needs none\n";
   return 2;
 }
 
@@ -69,11 +106,11 @@
       // Selects columns first instead of the default rows first.
       settings.across = false;
     } else if (a == "--gutter" && has_value) {
-      if (!ParseNumbers(args[++i], 2, numbers)) return Usage();
+      if (!ParseLengths(args[++i], 2, numbers)) return Usage();
       settings.gutter_x = numbers[0];
       settings.gutter_y = numbers[1];
     } else if (a == "--margins" && has_value) {
-      if (!ParseNumbers(args[++i], 4, numbers)) return Usage();
+      if (!ParseLengths(args[++i], 4, numbers)) return Usage();
       settings.margin_left = numbers[0];
       settings.margin_top = numbers[1];
       settings.margin_right = numbers[2];
